The conversions between Extended and integers work out the same thing several times over. extRoundToIntegral has one path for magnitudes below 1 and another for larger ones, each raising inexact and applying the rounding rule itself, plus a special case for a carry into the next power of two. extToUint64 places the binary point again on its own, and extFromInt32 packs integers separately. Rewrite them so that the position of the binary point and the packing of an integer are each settled once. Results must stay bit-for-bit the same, signed zeros and the inexact flag included.

The three conversions that touch integers all rest on two small facts about the format. For a biased exponent e, the binary point of the significand lies kExtendedBias + 63 - e bits from its lowest end, and an integer becomes an Extended when its leading zeros are shifted out and counted into the exponent. The present code states the first fact in both extRoundToIntegral and extToUint64, and it handles the second in extFromInt32 and, in disguise, again in the rounding.

The rounding is where this costs most. A value below 1 takes its own branch, which raises inexact, tests for the exponent kExtendedBias - 1, calls roundsUp with a literal 0 and builds the 1 or the signed zero by hand. A larger value builds a mask from fractionBits, raises inexact again, subtracts the fraction, shifts both pieces into position for roundsUp, and then adds unit to a left-aligned significand. Because that addition can wrap to 0, it needs a further case for the next power of two. Each branch is correct as far as I can tell, but a reader has to check the rounding rule twice to believe it.

The cause is that the work is done on the significand in place. If I split |v| into a 64-bit integer part and a 64-bit fraction with the binary point between the two words, both branches become the same computation. roundsUp already expects exactly that shape: the word to round, and the bits that follow its last bit.

The arithmetic has a step that produces this split: shiftRightJam in extended/uint128.h. Shifting the pair of the significand and 0 right by kExtendedBias + 63 - e leaves the integer part in high and the fraction in low, and it accepts any count. Bits that fall off the bottom are ORed into the lowest bit of low, so low is 0 only when nothing nonzero lies behind the point. I prefer this to a hand-written shift, which would need its own guards for counts of 64 and above and would bring back the branches I want to remove.

For the way back I want one small function that takes a sign and a 64-bit magnitude and packs them exactly. Its body is what extFromInt32 does today with countl_zero, with zero handled through detail::zero so that the sign survives. extFromInt32 passes false for the value 0, so it still gives a significand of 0 and a sign-and-exponent word of 0. The rounding needs the signed form, because a small negative value has to become -0.

Two inputs show that the results agree. For 3.5 the significand is 0xE000000000000000 and the exponent is 16384. Today fractionBits is 62, integral is 0xC000000000000000, and adding unit wraps it to 0, so the carry case returns kIntegerBit with exponent 16385. With the split, high is 3 and low is 0x8000000000000000. That is a tie with an odd integer, so the integer becomes 4, which has 61 leading zeros and packs to the same significand and the same exponent 16385.

For -0.5 the significand is kIntegerBit and the exponent is 16382. Today it enters the branch below 1, where roundsUp(0, v.significand) is false for a tie with an even 0, and the result is detail::zero(sign), which is -0. With the split, the shift count is 64, so high is 0 and low is 0x8000000000000000. The same roundsUp call gives false, and packing 0 with the negative sign gives -0. Inexact is raised once in both versions.

The carry case needs no replacement. The guard just before the split returns any value whose exponent is at least kExtendedBias + 63, so the count is at least 1 and the integer part is below 2^63. Adding 1 gives at most 2^63, which still fits the word. I want a short comment there, because without it someone may reasonably look for the missing overflow check.

Very small values deserve a look too. At an exponent of kExtendedBias - 2 or lower, the count is 65 or more, so low stays below one half even with the jammed bit, and the integer stays 0 as it does now. A denormal has exponent 0, which places its point one bit off its true scale, but the count is then far above 128 and low is simply 1 either way. It is therefore inexact and rounds to a signed zero, as before.

extToUint64 then keeps only its upper guard, which returns kIntegerBit for exponents above kExtendedBias + 63, and otherwise returns the integer part of the split. The separate test for exponents below kExtendedBias goes away, because a count of 64 or more already leaves 0 in high. For the other exponents, high is the same right shift of the significand as today, so fraction bits are still dropped and the sign is still ignored. The formatting code divides a rounded value by ten and passes the quotient to this function, so that truncation matters.

The place handed to fpRaise must still be the one extRoundToIntegral took for itself, so the helpers raise nothing and know nothing of places. The existing tests compare rounded values bit for bit, and one also compares flags. The cases worth pinning down are ties on either side of an even integer, both signs around one half, the smallest denormal, the values just below 2^63, and extToUint64 at exponents kExtendedBias - 1, kExtendedBias + 63 and kExtendedBias + 64.

@@ -5,11 +5,35 @@
 #include "base/place.h"
 #include "extended/extended_internal.h"
 #include "extended/fpenv.h"
+#include "extended/uint128.h"
 
 namespace progonka {
 
 using detail::ExtClass;
 using detail::kIntegerBit;
+using detail::Uint128;
+
+namespace {
+
+// |v|, for an exponent of at most kExtendedBias + 63, with the binary point
+// between the two words: high is the integer part, low the fraction in units
+// of 2^-64. Any nonzero bits below low are ORed into its lowest bit, so that
+// low is 0 only when there is no fraction at all.
+Uint128 integerAndFraction(Extended v) {
+  return detail::shiftRightJam(Uint128{v.significand, 0}, kExtendedBias + 63u - extExponent(v));
+}
+
+// The integer of a sign and a magnitude, exact; a zero keeps its sign.
+Extended fromMagnitude(bool negative, std::uint64_t magnitude) {
+  if (magnitude == 0) {
+    return detail::zero(negative);
+  }
+  const int zeros = std::countl_zero(magnitude);
+  const auto exponent = static_cast<std::uint16_t>(kExtendedBias + 63 - zeros);
+  return Extended{magnitude << zeros, extSignExponent(negative, exponent)};
+}
+
+}  // namespace
 
 Extended extFromBytes(std::span<const std::uint8_t, 10> bytes) {
   std::uint64_t significand = 0;
@@ -31,16 +55,11 @@
 }
 
 Extended extFromInt32(std::int32_t value) {
-  if (value == 0) {
-    return Extended{0, 0};
-  }
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                : static_cast<std::uint64_t>(value);
-  const int zeros = std::countl_zero(magnitude);
-  const auto exponent = static_cast<std::uint16_t>(kExtendedBias + 63 - zeros);
-  return Extended{magnitude << zeros, extSignExponent(negative, exponent)};
+  return fromMagnitude(negative, magnitude);
 }
 
 Extended extRoundToIntegral(Extended v) {
@@ -57,44 +76,23 @@
   if (exponent >= kExtendedBias + 63u) {
     return v;  // no fraction bits
   }
-  if (exponent < kExtendedBias) {
-    // |v| < 1: 0, or 1 above one half (one half itself goes to the even 0).
-    fpRaise(kFpInexact, place);
-    if (exponent == kExtendedBias - 1u && detail::roundsUp(0, v.significand)) {
-      return Extended{kIntegerBit, extSignExponent(sign, kExtendedBias)};
-    }
-    return detail::zero(sign);
-  }
-  const std::uint32_t fractionBits = kExtendedBias + 63u - exponent;  // 1 to 63
-  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
-  const std::uint64_t fraction = v.significand & (unit - 1u);
-  if (fraction == 0) {
+  const Uint128 parts = integerAndFraction(v);
+  if (parts.low == 0) {
     return v;
   }
   fpRaise(kFpInexact, place);
-  std::uint64_t integral = v.significand - fraction;
-  // The integral part's last bit and the fraction behind it, for the one
-  // rounding rule.
-  if (detail::roundsUp(integral >> fractionBits, fraction << (64u - fractionBits))) {
-    integral += unit;
-    if (integral == 0) {  // carried out: the next power of two
-      return Extended{kIntegerBit, extSignExponent(sign, exponent + 1u)};
-    }
-  }
-  return Extended{integral, v.signExponent};
+  // The integer part is below 2^63 here, so going up by one always fits.
+  return fromMagnitude(sign, parts.high + (detail::roundsUp(parts.high, parts.low) ? 1u : 0u));
 }
 
 std::uint64_t extToUint64(Extended integral) {
   // The sign is not looked at and fraction bits are dropped; a magnitude of
   // 2^64 or more, an infinity or a NaN gives 2^63.
   const std::uint32_t exponent = extExponent(integral);
-  if (exponent < kExtendedBias) {
-    return 0;
-  }
   if (exponent > kExtendedBias + 63u) {
     return kIntegerBit;
   }
-  return integral.significand >> (kExtendedBias + 63u - exponent);
+  return integerAndFraction(integral).high;
 }
 
 }  // namespace progonka
